When the configuration form is saved, the user is asked only "Do you want to save changes?", even if the background or server entry contradicts its check box. A set box with a blank text is saved as if it were clear, and a text beside a clear box is dropped without a word. A server address that contains blanks or starts with "-" is also saved without comment. The save question should mention these cases first, so that the user can answer No and correct the entry. Forms without such entries should get today's question, and the number of questions, the default answer and the saved settings should stay as they are.

The form keeps two pairs of fields in which a check box decides the fate of a text: `custom_background` with `background`, and `manual_server` with `server`. `ToConfig` copies the text only when its box is set, and the comment above it says so openly: a typed server is left out when `manual_server` is off. That mapping is reasonable for a settings file, but nobody tells the user about it. `SaveConfigForm` asks the fixed question "Do you want to save changes?" and then writes whatever `ToConfig` gives.

The opposite mismatch is just as quiet. If `custom_background` is set and `background` is blank, `BACKGROUND` receives a blank text, and the settings writer leaves out keys whose trimmed value is empty. When the file is read back, `FromConfig` derives `custom_background` from whether a value is present, so the box comes back clear. The user chose a custom picture, confirmed the save, and finds the wallpaper choice the next time the window opens. The same happens with `manual_server` and a blank address, where the client falls back to discovery.

There is a third case on the server side. `PingCommand` already knows that some texts cannot be a host: it returns nothing when the trimmed server starts with "-" or contains a byte of code 32 or below. Its comment gives "my host" as a text that enables the button but yields no command. That knowledge never reaches the save, so the same text goes into the settings without a remark.

I want to say all this in the save question itself and not in an additional one. The `Asker` takes a question and a default and returns yes or no, so it cannot show a plain notice. A second question would change the sequence of answers that every caller supplies, and the tests pass a prepared list of answers to `SaveConfigForm`. One question with a longer text keeps that sequence. It also suits the situation, because No already returns `kStay`, which leaves the user in the form with the entry still there to correct.

I also decide against refusing to save. A blank address with the box set still gives a working configuration, because an empty `SERVER` means discovery, and a blank background means the wallpaper. A dropped text may be exactly what the user intends after switching back to discovery. An address with a blank in it is most likely a typing mistake, but the present code writes it, and turning that into a refusal would be a much stronger rule than this need justifies. The notes inform, and the default answer stays Yes.

The wording is split by field. `BackgroundNote` and `ServerNote` each return at most one sentence, or an empty string when the entry agrees with its box. `SaveQuestion` puts the sentences on separate lines with `common::AppendLine`, adds an empty line, and ends with the present question. When both notes are empty, nothing precedes the question, so an ordinary form produces exactly the text it produces today. Both helpers judge the text after `common::TrimBlanks`, so a text of three spaces counts as blank, which agrees with how the writer treats it.

The host check should exist once. I move it out of `PingCommand` into `IsHostArgument`, with the same conditions: not empty, no leading "-", and no byte of code 32 or below, compared as `unsigned char` so that a byte such as 0xE4 is still accepted. `PingCommand` then returns `std::nullopt` exactly when that check fails, so its results do not change. `ServerNote` tests for the empty host first, because a missing address deserves a different sentence from a malformed one.

Take a form with `manual_server` set and `server` equal to "my host". Today the asker receives "Do you want to save changes?" and nothing more. With the new code it receives "The server address contains blanks or starts with a hyphen.", an empty line, and then the same question. If the user answers Yes, `SERVER` is still written as "my host".

Now take a form with `custom_background` set, `background` empty, `manual_server` clear and `server` equal to "10.0.0.5". Today the question is again the bare one, although the file will hold neither a background nor a server. With the new code two lines come first: one says that no background picture is entered, so the wallpaper will be shown, and the other says that the server address entered will not be saved. The background line always precedes the server line.

A form that has just been filled by `FromConfig` rarely triggers a note, because its boxes follow from its texts and so cannot contradict them. The one exception is a stored server that is itself malformed, and there the remark is welcome. The new sentences go through `Text` like the existing question, so a language module that lacks them falls back to the English source. The translation files probably need these five sentences at some later point, but nothing breaks before that.

A test should use an asker that records the question and answers No, so that nothing is written. It should pin the bare question for a default `ConfigForm`, the single note for each of the five cases, and the order and line breaks when both fields have a note. A server of only spaces with `manual_server` set should give the missing-address sentence, not the malformed one. The existing expectations on `PingCommand` already guard the shared host check.

@@ -2,7 +2,8 @@
  * Holds the logic of the configuration window without its widgets: it converts settings to form
  * fields and back, decides which test buttons are enabled, and runs the dialogs for saving and
  * closing. Questions go through the Asker the caller passes in, and the FormAction result tells
- * the window whether to stay open.
+ * the window whether to stay open. The save question also mentions a background or server entry
+ * that will not be kept or looks mistyped.
  */
 #include "client/config_form.h"
 
@@ -17,13 +18,65 @@
     return platform::ResourceText(platform::kCommonTextContext, source);
 }
 
+// Whether the trimmed text can be passed to ping as its host.
+bool IsHostArgument(const std::string& host) {
+    // A leading "-" would make ping read the host as an option.
+    if (host.empty() || host.front() == '-') return false;
+    for (const char c : host) {
+        // Rejects blanks and control characters. The cast matters where char is signed: byte 0xE4
+        // would be -28 there and be rejected as well.
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    }
+    return true;
+}
+
+// What the user should know about the background before saving; empty when the text agrees with its
+// check box.
+std::string BackgroundNote(const ConfigForm& form) {
+    const bool blank = common::TrimBlanks(form.background).empty();
+    if (form.custom_background && blank) {
+        return Text("No background picture is entered, so the wallpaper will be shown.");
+    }
+    if (!form.custom_background && !blank) {
+        return Text("The background picture entered will not be saved.");
+    }
+    return {};
+}
+
+// The same for the server, which is also checked for a text that cannot be a host.
+std::string ServerNote(const ConfigForm& form) {
+    const std::string host = common::TrimBlanks(form.server);
+    if (!form.manual_server) {
+        if (host.empty()) return {};
+        return Text("The server address entered will not be saved.");
+    }
+    if (host.empty()) {
+        return Text("No server address is entered, so the server will be searched for.");
+    }
+    if (!IsHostArgument(host)) {
+        return Text("The server address contains blanks or starts with a hyphen.");
+    }
+    return {};
+}
+
+// The notes, one per line, then an empty line and the question; without notes the question alone.
+std::string SaveQuestion(const ConfigForm& form) {
+    std::string question;
+    for (const std::string& note : {BackgroundNote(form), ServerNote(form)}) {
+        if (!note.empty()) common::AppendLine(note, question);
+    }
+    if (!question.empty()) common::AppendLine("", question);
+    return question + Text("Do you want to save changes?");
+}
+
 }  // namespace
 
 ConfigForm ConfigForm::FromConfig(const ClientConfig& config) {
     ConfigForm form;
     form.background = common::TrimBlanks(config.BACKGROUND);
     // The file has no key for this check box or for manual_server; both are derived from whether a
-    // value is present.
+    // value is present. A box saved as set but without a text therefore comes back clear; the save
+    // question warns of that.
     form.custom_background = !form.background.empty();
     form.server = common::TrimBlanks(config.SERVER);
     form.manual_server = !form.server.empty();
@@ -43,7 +96,7 @@
 }
 
 // A cleared check box drops its text: with manual_server off, a typed server is left out, SERVER
-// stays empty and no line is written for it.
+// stays empty and no line is written for it. SaveQuestion tells the user so beforehand.
 ClientConfig ConfigForm::ToConfig() const {
     ClientConfig config;
     if (custom_background) config.BACKGROUND = background;
@@ -74,19 +127,15 @@
 // A stricter test than PingEnabled: "my host" enables the button but gives no command.
 std::optional<std::vector<std::string>> ConfigForm::PingCommand() const {
     const std::string host = common::TrimBlanks(server);
-    // A leading "-" would make ping read the host as an option.
-    if (host.empty() || host.front() == '-') return std::nullopt;
-    for (const char c : host) {
-        // Rejects blanks and control characters. The cast matters where char is signed: byte 0xE4
-        // would be -28 there and be rejected as well.
-        if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
-    }
+    if (!IsHostArgument(host)) return std::nullopt;
     // Each argument is a separate element, so the host needs no shell quoting.
     return std::vector<std::string>{"x-terminal-emulator", "-e", "ping", host};
 }
 
 FormAction SaveConfigForm(const ConfigForm& form, const std::string& file_name, const Asker& ask) {
-    if (!ask(Text("Do you want to save changes?"), true)) return FormAction::kStay;
+    // The notes are part of this one question: No leads back to the form, where the entry can be
+    // corrected, and Yes saves it as it is.
+    if (!ask(SaveQuestion(form), true)) return FormAction::kStay;
     // WriteClientConfig has already logged the failure; the form stays open and keeps the user's
     // input.
     if (!WriteClientConfig(file_name, form.ToConfig())) return FormAction::kStay;
